The pinyin tests accept an introduction as soon as speechPinyin reports nothing unread. A word that vanishes on the way, or a written name left in the pinyin without being reported, passes unnoticed. Please make the broad check over the plots, the typed formulas and the formula signs catch both, and report each press or formula under its own name instead of stopping at the first bad one. Please also pin the exact pinyin of whole numbers and of the common spoken forms, and check the vocabulary against speechPinyin where espeak-ng is not installed.

The broad test, everyIntroductionHasPinyin, gathers the introductions of all plots, of typed formulas and of two texts full of signs into one QStringList. Its last loop then asks a single question of each of them: is the unread member of speechPinyin empty? That question depends entirely on speechPinyin reporting its own gaps. If it drops a word without listing it, or leaves a written name in the text without listing it, the test stays green and the listener hears a sentence with a hole in it.

Take the spoken text "正弦函数，y 等于 sin(x)". Read whole, it should give zheng4 xian2 han2 shu4, wai4 deng3 yu2 zheng4 xian2 ai2 ke4 si1, which is twelve syllables. Suppose a fault loses 数 and says nothing about it. The text then has eleven syllables and unread is empty, so the present loop passes. I want that case to fail, and I want the message to show the shortened pinyin.

The second weakness is reporting. The lambda introduce holds a QVERIFY2, and its own comment admits that a failure there only leaves the lambda. The final loop does the opposite, because its QVERIFY2 returns from the whole test at the first bad introduction and says nothing of the rest. A table with one row per press solves both: QtTest runs each row separately, names it in the output and lets me select one on the command line.

For the stricter question I put one helper in the anonymous namespace, faultIn, which returns a description of what is wrong with the pinyin of a spoken text, or an empty text. It looks at unread first, so what is caught today is still caught. Next it requires each syllable to be one that occurs in pinyinVocabulary. Finally it compares the number of syllables with the fewest the text can have. Returning a text rather than calling QVERIFY2 inside the helper avoids the trap that the old lambda has.

The membership check handles what is left over. If "sin" stayed in the text as written while unread was empty, "sin" would be split off as a syllable, would not be found in the vocabulary's set, and would be named in the failure. Before splitting, I treat commas, full stops and spaces alike as separators, because the header of speechPinyin promises only those two signs for the pauses. Where exactly the pauses fall is a matter for tests with an exact expected text, not for this one.

The count needs some care. Counting one syllable for each word would be too weak, since x alone gives three, and that surplus would hide a lost character. So fewestSyllables reads each Han character, each Latin name and each whole number on its own through speechPinyin and adds up the results. In the example that is four for 正弦函数, one for y, two for 等于, two for sin and three for x, twelve in all. Eleven syllables then fall short.

A character that is lost in every context would also give nothing when read alone, and the sum would shrink along with the text. For that reason each word counts for at least one syllable, through std::max. The comparison is a lower bound and not an equality, because a sign that my pattern does not match might rightly add a syllable. I would rather leave that open than assume how every sign is treated.

I also considered writing out the full expected pinyin for every plot and every function name. That would be the strongest check, but the expected texts would depend on each dialog's default values, and the table would grow with every name added to the formula language. The general rules follow the catalogue and languageNames by themselves, so a new plot or a new name is covered without further work.

The loops that build the presses keep their logic: one row for each option button, a single row with an empty option for a dialog without any, and one row for each name of the language with the same argument rules and the same tail. The row name takes over from the old message. It holds the command and the option, or "func" and the name called. The typed formula itself is no longer printed when a press draws nothing, but it follows from that name and the rules just beside it.

The two texts full of signs come from spokenText and not from a press, so they do not fit the columns of command, texts and option. They become a small table of their own with the same strings, and they go through the same helper. Nothing that was checked in them is lost, and a failure now says which of the two formulas is at fault.

Exact expectations are still worth having where the program's headers state the words. The headers say that 105 is read 一百零五, that 20000 is 二万, and that numbers from 10^16 on are read digit by digit. They also give 根号 3, x 的平方, 12 分之派 and 以 2 为底 x 的对数 as spoken forms. I feed these straight to speechPinyin: "105" must give yi1 bai3 ling2 wu3, and "根号 3" must give gen1 hao4 san1. Under the present lines, a 105 read without its ling2 would pass the broad test.

The vocabulary is so far held against the voice by the last test, which drives espeak-ng and so can probably say nothing on a machine without it. Two properties need no engine. Every syllable must end in exactly one tone number from 1 to 5, and a word of the vocabulary given alone to speechPinyin must come back as its own pinyin with nothing unread. The second should hold from what PinyinWord and speechPinyin promise, and it would also expose a word listed twice with different readings.

A checker that never fails is worthless, so I want a known bad text to go through it. The test for unknown characters already uses 正弦，囧囧 & 1 and expects 囧& as unread. The helper must answer "no pinyin for 囧&" for the same text, which shows that the stricter route still reports unread characters and names each of them once.

The remaining changes are small. QSet holds the known syllables, built once because every row asks for them, and std::max needs the algorithm header. The comment at the top of the file describes which tests need an engine, so it has to mention the texts given to speechPinyin directly and the check of the vocabulary by itself. The test that drives espeak-ng and its cleanup stay as they are, since their job does not change.

@@ -2,9 +2,10 @@
  * Checks that the introductions of plotted curves turn into pinyin without gaps, and that
  * espeak-ng reads that pinyin as Mandarin. Most texts come from running a plot in a fixture,
  * taking the description its curve left on the canvas, and passing it through spokenIntroduction
- * and then speechPinyin, which needs no speech engine. The last test drives espeak-ng itself and
- * goes through the vocabulary entry by entry. The engine is global to the process, so a member
- * flag carries over to the cleanup whether it was started.
+ * and then speechPinyin, which needs no speech engine. Other texts are given to speechPinyin
+ * directly, and the vocabulary is held against it, again without an engine. The last test drives
+ * espeak-ng itself and goes through the vocabulary entry by entry. The engine is global to the
+ * process, so a member flag carries over to the cleanup whether it was started.
  */
 #include "catalog/plot_catalog.h"
 #include "core/access/spoken_text.h"
@@ -13,7 +14,10 @@
 #include "support/plot_fixture.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -63,6 +67,58 @@
     return tone.match(heard.trimmed()).hasMatch() && !heard.contains(QLatin1Char('('));
 }
 
+// The syllables of a text in pinyin, without the signs that mark its pauses.
+QStringList syllablesOf(const QString& pinyin)
+{
+    static const QRegularExpression between(QStringLiteral("[ ,.]+"));
+    return pinyin.split(between, Qt::SkipEmptyParts);
+}
+
+// Every syllable that some word of the vocabulary is read with.
+const QSet<QString>& vocabularySyllables()
+{
+    static const QSet<QString> known = [] {
+        QSet<QString> all;
+        for (const PinyinWord& word : pinyinVocabulary()) {
+            const QStringList syllables = syllablesOf(word.pinyin);
+            for (const QString& syllable : syllables)
+                all.insert(syllable);
+        }
+        return all;
+    }();
+    return known;
+}
+
+// The fewest syllables a spoken text can have: those of its Han characters, Latin names and whole
+// numbers read one by one. Each counts for one at least, so that a word lost even alone is missed.
+int fewestSyllables(const QString& spoken)
+{
+    static const QRegularExpression word(QStringLiteral("\\p{Han}|[A-Za-z][A-Za-z0-9]*|[0-9]+"));
+    int fewest = 0;
+    for (QRegularExpressionMatchIterator words = word.globalMatch(spoken); words.hasNext();) {
+        const QString alone = speechPinyin(words.next().captured()).text;
+        fewest += std::max(1, static_cast<int>(syllablesOf(alone).size()));
+    }
+    return fewest;
+}
+
+// What is wrong with the pinyin of a spoken text: something unread, something that is no syllable
+// of the vocabulary, or a word lost without a report. Empty when nothing is.
+QString faultIn(const QString& spoken)
+{
+    const SpeechPinyin said = speechPinyin(spoken);
+    if (!said.unread.isEmpty())
+        return QStringLiteral("no pinyin for ") + said.unread;
+    const QStringList syllables = syllablesOf(said.text);
+    for (const QString& syllable : syllables) {
+        if (!vocabularySyllables().contains(syllable))
+            return syllable + QStringLiteral(" is no syllable of the vocabulary");
+    }
+    if (syllables.size() < fewestSyllables(spoken))
+        return QStringLiteral("a word is lost in ") + said.text;
+    return {};
+}
+
 } // namespace
 
 // What the program's voice is given: the introductions in pinyin with tone numbers,
@@ -73,8 +129,14 @@
     void cleanupTestCase();
     void introductionsInPinyin_data();
     void introductionsInPinyin();
+    void spokenFormsInPinyin_data();
+    void spokenFormsInPinyin();
+    void everyIntroductionHasPinyin_data();
     void everyIntroductionHasPinyin();
+    void everySignHasPinyin_data();
+    void everySignHasPinyin();
     void whatTheVocabularyLacksIsLeftForTheVoice();
+    void theVocabularyReadsAsItself();
     void theVoiceReadsTheVocabulary();
 
 private:
@@ -159,24 +221,55 @@
     QTEST(said.text, "pinyin");
 }
 
+// Whole numbers and the forms that formulas are spoken in, given to speechPinyin as they are.
+void TestSpeechPinyin::spokenFormsInPinyin_data()
+{
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("pinyin");
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("ling2");
+    QTest::newRow("twelve") << QStringLiteral("12") << QStringLiteral("shi2 er4");
+    QTest::newRow("a zero inside") << QStringLiteral("105") << QStringLiteral("yi1 bai3 ling2 wu3");
+    QTest::newRow("ten thousands") << QStringLiteral("20000") << QStringLiteral("er4 wan4");
+    // From 10^16 on a number is read digit by digit.
+    QTest::newRow("seventeen digits")
+        << QStringLiteral("12345678901234567")
+        << QStringLiteral("yi1 er4 san1 si4 wu3 liu4 qi1 ba1 jiu3 ling2 yi1 er4 san1 si4 wu3 liu4 qi1");
+    QTest::newRow("decimal") << QStringLiteral("一点七三") << QStringLiteral("yi1 dian3 qi1 san1");
+    QTest::newRow("fraction") << QStringLiteral("12 分之派") << QStringLiteral("shi2 er4 fen1 zhi1 pai4");
+    QTest::newRow("root") << QStringLiteral("根号 3") << QStringLiteral("gen1 hao4 san1");
+    QTest::newRow("square") << QStringLiteral("x 的平方") << QStringLiteral("ai2 ke4 si1 de5 ping2 fang1");
+    QTest::newRow("logarithm") << QStringLiteral("以 2 为底 x 的对数")
+                               << QStringLiteral("yi3 er4 wei2 di3 ai2 ke4 si1 de5 dui4 shu4");
+    QTest::newRow("comparison") << QStringLiteral("x 小于等于 5 度")
+                                << QStringLiteral("ai2 ke4 si1 xiao3 yu2 deng3 yu2 wu3 du4");
+    QTest::newRow("two sentences") << QStringLiteral("正弦。余弦") << QStringLiteral("zheng4 xian2. yu2 xian2");
+}
+
+void TestSpeechPinyin::spokenFormsInPinyin()
+{
+    QFETCH(QString, spoken);
+    const SpeechPinyin said = speechPinyin(spoken);
+    QCOMPARE(said.unread, QString());
+    QTEST(said.text, "pinyin");
+}
+
 // Each dialog's press with each of its option buttons, and a typed formula calling each
 // function of the formula language, is introduced in pinyin through and through.
-void TestSpeechPinyin::everyIntroductionHasPinyin()
-{
-    QStringList introductions;
-    // A failed check in here returns from the lambda only: the failure is recorded and the loops
-    // below go on to the next plot.
-    const auto introduce = [&introductions](const QString& command, const Texts& texts, const QString& option) {
-        introductions << introductionOf(command, texts, option);
-        const QString typed = texts.count(QStringLiteral("txtExpr")) ? texts.at(QStringLiteral("txtExpr")) : QString();
-        QVERIFY2(!introductions.back().isEmpty(), qPrintable(command + QLatin1Char(' ') + option + typed));
+void TestSpeechPinyin::everyIntroductionHasPinyin_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Texts>("texts");
+    QTest::addColumn<QString>("option");
+    const auto row = [](const QString& name, const QString& command, const Texts& texts, const QString& option) {
+        QTest::newRow(qPrintable(name.trimmed())) << command << texts << option;
     };
     for (const PlotKind& kind : plotCatalog()) {
         // A dialog without option buttons still needs one press, hence the list with one empty
         // option.
         const QStringList options = kind.options.isEmpty() ? QStringList{QString()} : kind.options;
         for (const QString& option : options)
-            introduce(QString::fromLatin1(kind.command), {}, option);
+            row(QString::fromLatin1(kind.command) + QLatin1Char(' ') + option,
+                QString::fromLatin1(kind.command), {}, option);
     }
     for (const NameEntry& name : languageNames()) {
         const QString called = QString::fromLatin1(name.name);
@@ -190,19 +283,40 @@
         // The tail puts a decimal, a power and a minus into every formula, and keeps x in it even
         // when the name is a constant.
         const QString typed = called + argument + QStringLiteral(" + 0.5x^2 − 3");
-        introduce(QStringLiteral("func"),
-                  {{QStringLiteral("txtExpr"), typed}, {QStringLiteral("txtXMin"), QStringLiteral("1")},
-                   {QStringLiteral("txtXMax"), QStringLiteral("2")}},
-                  {});
-    }
-    // Every sign the formulas' writer uses.
-    introductions << spokenText(
-        QStringLiteral("y = ±√3·x × 2 ÷ 4 ≈ 1.73，|x| ≤ 5° ≥ −1 ≠ ∞，x⁻¹ + 2ˣ + log₂x，x ∈ [0, 2π)"));
-    introductions << spokenText(QStringLiteral("y = ∛x + [x]，y = {x², x < 0; 2x, x ≥ 0}，y = x² (x ≥ 0)"));
-    for (const QString& introduction : introductions) {
-        const QString unread = speechPinyin(introduction).unread;
-        QVERIFY2(unread.isEmpty(), qPrintable(introduction + QStringLiteral(" has no pinyin for ") + unread));
-    }
+        row(QStringLiteral("func ") + called, QStringLiteral("func"),
+            {{QStringLiteral("txtExpr"), typed}, {QStringLiteral("txtXMin"), QStringLiteral("1")},
+             {QStringLiteral("txtXMax"), QStringLiteral("2")}},
+            {});
+    }
+}
+
+void TestSpeechPinyin::everyIntroductionHasPinyin()
+{
+    QFETCH(QString, command);
+    QFETCH(Texts, texts);
+    QFETCH(QString, option);
+    const QString introduction = introductionOf(command, texts, option);
+    QVERIFY2(!introduction.isEmpty(), "the press leaves no single curve to introduce");
+    const QString fault = faultIn(introduction);
+    QVERIFY2(fault.isEmpty(), qPrintable(introduction + QStringLiteral(": ") + fault));
+}
+
+// Every sign the formulas' writer uses.
+void TestSpeechPinyin::everySignHasPinyin_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::newRow("operators, powers and an interval")
+        << QStringLiteral("y = ±√3·x × 2 ÷ 4 ≈ 1.73，|x| ≤ 5° ≥ −1 ≠ ∞，x⁻¹ + 2ˣ + log₂x，x ∈ [0, 2π)");
+    QTest::newRow("cube root, floor, pieces and a domain")
+        << QStringLiteral("y = ∛x + [x]，y = {x², x < 0; 2x, x ≥ 0}，y = x² (x ≥ 0)");
+}
+
+void TestSpeechPinyin::everySignHasPinyin()
+{
+    QFETCH(QString, written);
+    const QString spoken = spokenText(written);
+    const QString fault = faultIn(spoken);
+    QVERIFY2(fault.isEmpty(), qPrintable(spoken + QStringLiteral(": ") + fault));
 }
 
 void TestSpeechPinyin::whatTheVocabularyLacksIsLeftForTheVoice()
@@ -212,6 +326,23 @@
     const SpeechPinyin said = speechPinyin(QStringLiteral("正弦，囧囧 & 1"));
     QCOMPARE(said.text, QStringLiteral("zheng4 xian2, 囧 囧 & yi1"));
     QCOMPARE(said.unread, QStringLiteral("囧&"));
+    // The check that the introductions go through names them too.
+    QCOMPARE(faultIn(QStringLiteral("正弦，囧囧 & 1")), QStringLiteral("no pinyin for 囧&"));
+}
+
+// What can be said of the vocabulary without a voice: each syllable ends in its one tone number,
+// and speechPinyin gives each word, alone, the pinyin it is listed with.
+void TestSpeechPinyin::theVocabularyReadsAsItself()
+{
+    static const QRegularExpression toned(QStringLiteral("^[^\\s0-9]+[1-5]$"));
+    for (const PinyinWord& word : pinyinVocabulary()) {
+        const QStringList syllables = word.pinyin.split(QLatin1Char(' '));
+        for (const QString& syllable : syllables)
+            QVERIFY2(toned.match(syllable).hasMatch(), qPrintable(word.written + QStringLiteral(": ") + syllable));
+        const SpeechPinyin said = speechPinyin(word.written);
+        QVERIFY2(said.unread.isEmpty() && said.text == word.pinyin,
+                 qPrintable(word.written + QStringLiteral(" gives ") + said.text + QStringLiteral(", not ") + word.pinyin));
+    }
 }
 
 // Each syllable of the vocabulary is one the voice reads as Mandarin, and each character
